The IpcFrameAssembler tests mostly check what append returns. What the assembler reports about itself between chunks (whether the length is in, the declared length, the error, the end-of-stream code) is checked only in scattered spots. Bad streams arrive in a single piece, the frame at the cap is compared by size and not by content, and reset is tried only after an over-long length. Check those reports after each chunk that is replayed, split the bad streams at different places, compare the cap-sized payload byte for byte, and cover reset from unfinished, complete and failed frames. A pipe can split anywhere, so these answers must hold between chunks.

The assembler has several observers besides append: state, error, endOfStream, hasLength and declaredLength. A pipe reader needs them between chunks, because that is when it decides whether to read on, give up or report a truncated stream. Today Feed stores only the value that append returns. If error or declaredLength were wrong halfway through a frame, a test built on Feed would not notice.

The rejection table has a similar limit. Each non-empty stream goes into append as one block, so an overrun is only seen when the extra byte arrives together with the bytes before it. The same stream in smaller pieces takes another path: the frame is first Complete and only then Failed. The verdict should be identical, and nothing in that loop says so.

The test at the cap is weak in another way. It builds its payload with Pattern, whose bytes vary, but then compares only the size of what comes out. Two swapped 4096-byte blocks would keep the size right and pass. It also looks only at the last state, so an early Complete would go unnoticed.

I want the checks between chunks in one place, so I put them in a helper that takes the assembler, the stream and the number of bytes fed so far. From these it derives what must hold. hasLength is true exactly when at least kHeaderSize bytes are in, and from then on declaredLength equals the number in the first four bytes. Calling the helper from Feed means a test gets the checks simply by replaying its bytes there.

The state decides the rest. NeedMore means error 0 and endOfStream kIncomplete, with fewer bytes fed than the header and the declared payload need. Complete means error 0 and endOfStream 0, with exactly that many bytes fed. Failed means a nonzero error that endOfStream repeats. The byte counts matter because they tie the state to the stream, where comparing the observers with each other would only show that they agree.

The alternative is to write these expectations out in each test. That would repeat five or six lines per step and would be left out again in the next test someone adds. I also consider a full model that predicts kTooLong or kOverrun for any stream, but it would largely reimplement the assembler. The expected codes stay in the table, where they can be read next to the bytes.

The helper takes its expected length from IpcMessageFrame::readLength. The assembler probably uses the same function, so a fault there could hide on both sides. I therefore pin readLength against literal values. 01 02 03 04 must give 0x01020304, which shows the byte order, and 80 00 00 00 must give 0x80000000, which shows that the top bit is an ordinary value bit. A fifth byte behind the length must not count.

Take the stream 00 00 00 01 AA 00 00 00 01 BB, which is one frame with a second behind it. Under the present loop all 10 bytes go in at once, and the test sees Failed and kOverrun. With single-byte chunks the states are NeedMore for the first four bytes, Complete on the fifth and Failed from the sixth on. The helper then expects error 0 up to the fifth byte and a declared length of 1 from the fourth byte on, and the table expects the same kOverrun at the end. Running the chunk size from 1 up to the stream length covers both this path and the old one.

The empty stream needs care in that loop, because its size is 0 and a plain upper bound would skip the case entirely. I keep the bound at 1 or more, so the case still runs once, Feed appends nothing, and the initial state is judged. I also add two rows that stop right after the length. One declares 5 bytes. The other is 00 10 00 00, which is exactly the default cap and must still wait for its payload, while 00 10 00 01 is refused.

Zero-byte chunks deserve their own case. An append of 0 bytes in an unfinished frame should leave everything as it was, including at the point where the length has just been completed. I restrict this to unfinished frames, since that is where a reader would go on waiting. For the frame of length zero I also check that hasLength turns true with declaredLength 0, because a declared 0 and a missing length are different answers.

After a failure, further bytes are ignored, according to the contract in the assembler's header. The overrun test repeats the same frame, whose length is 2 again, so a header that was wrongly parsed a second time would leave the same declared length. Appending 00 00 00 07 afterwards and still expecting 2 tells the two apart. In the test with a cap of 16, I check that the cap outlives reset: a length of 17 must be refused again. Falling back to the 1 MiB default there would be easy to miss.

For the frame at the cap, the payload is 1048576 bytes and the frame 1048580. In 4096-byte chunks that makes 257 appends, the last with only 4 bytes. I expect 257 states with a single Complete at the end, and then compare the whole payload. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two vectors of that size would give a useless failure message.

Reset matters most when something is left over. Leftovers differ by state: half a length, a length without payload, part of a payload, a finished payload nobody took, or either failure. I run one assembler through all of these, reset it, check that it reports as if new, and feed it a small frame. If a stray byte survived, the length or the payload of that frame would come out wrong. Sharing the assembler also covers reset after a payload has been taken.

All of this rests on the documented contract and changes only tests, so no production behaviour moves. The extra cost is small: the short streams have at most 10 bytes, and the cap-sized frame gets one round of checks per chunk. SCOPED_TRACE names the case, the chunk size and the number of bytes fed, because a failure inside a shared helper would otherwise not say which replay caused it.

@@ -4,7 +4,8 @@
  * stream. The assembler moves from NeedMore to Complete or Failed. After Complete, any further
  * byte is an overrun, and Failed persists until reset. endOfStream reports whether the stream
  * stopped on a whole frame. Frame, Feed and Pattern build framed bytes, replay them in fixed-size
- * chunks and make payloads whose bytes vary.
+ * chunks and make payloads whose bytes vary. After each chunk, Feed also has ExpectReports compare
+ * what the assembler says about itself with the bytes it was given so far.
  */
 #include "core/ipc/IpcFrameAssembler.h"
 #include "core/ipc/IpcMessageFrame.h"
@@ -26,7 +27,38 @@
     return FromData(frame);
 }
 
-// Feeds frame in chunks of chunkSize and returns the state after each chunk.
+// Checks what the assembler reports once the first fed bytes of stream have gone into it. The
+// assembler must have been new or reset before them.
+void ExpectReports(const IpcFrameAssembler& assembler, const Bytes& stream, std::size_t fed) {
+    SCOPED_TRACE(testing::Message() << "after " << fed << " bytes");
+    const bool lengthIn = fed >= IpcMessageFrame::kHeaderSize;
+    EXPECT_EQ(assembler.hasLength(), lengthIn);
+    if (lengthIn) {
+        EXPECT_EQ(assembler.declaredLength(), IpcMessageFrame::readLength(stream.data()));
+    }
+    switch (assembler.state()) {
+    case State::NeedMore:
+        if (lengthIn) {
+            EXPECT_LT(fed, IpcMessageFrame::kHeaderSize + assembler.declaredLength());
+        }
+        EXPECT_EQ(assembler.error(), 0);
+        EXPECT_EQ(assembler.endOfStream(), IpcMessageFrame::kIncomplete);
+        break;
+    case State::Complete:
+        EXPECT_EQ(fed, IpcMessageFrame::kHeaderSize + assembler.declaredLength());
+        EXPECT_EQ(assembler.error(), 0);
+        EXPECT_EQ(assembler.endOfStream(), 0);
+        break;
+    case State::Failed:
+        // Which code it is depends on the stream, so that is left to the tests.
+        EXPECT_NE(assembler.error(), 0);
+        EXPECT_EQ(assembler.endOfStream(), assembler.error());
+        break;
+    }
+}
+
+// Feeds frame in chunks of chunkSize to a new or reset assembler, checks its reports after each
+// chunk and returns the state after each chunk.
 std::vector<State> Feed(IpcFrameAssembler& assembler, const Bytes& frame, std::size_t chunkSize) {
     std::vector<State> states;
     for (std::size_t at = 0; at < frame.size(); at += chunkSize) {
@@ -34,6 +66,8 @@
         // 4096, 4096 and 1812.
         const std::size_t n = std::min(chunkSize, frame.size() - at);
         states.push_back(assembler.append(frame.data() + at, n));
+        EXPECT_EQ(assembler.state(), states.back());
+        ExpectReports(assembler, frame, at + n);
     }
     return states;
 }
@@ -63,6 +97,17 @@
     ASSERT_EQ(framed.size(), big.size() + 4);
     EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4), Hex("00 01 02 03"));
     EXPECT_TRUE(std::equal(big.begin(), big.end(), framed.begin() + 4));
+}
+
+TEST(IpcMessageFrame, ReadsTheLengthAsUnsignedBigEndian) {
+    // ExpectReports takes the expected length from readLength, so its values are pinned here.
+    EXPECT_EQ(IpcMessageFrame::readLength(Hex("00 00 00 00").data()), 0u);
+    EXPECT_EQ(IpcMessageFrame::readLength(Hex("01 02 03 04").data()), 0x01020304u);
+    // The top bit is a value bit, not a sign.
+    EXPECT_EQ(IpcMessageFrame::readLength(Hex("80 00 00 00").data()), 0x80000000u);
+    EXPECT_EQ(IpcMessageFrame::readLength(Hex("FF FF FF FF").data()), 0xFFFFFFFFu);
+    // Payload bytes behind the length do not count.
+    EXPECT_EQ(IpcMessageFrame::readLength(Hex("00 00 00 05 FF").data()), 5u);
 }
 
 TEST(IpcMessageFrame, RefusesToEncodeAPayloadAboveTheCap) {
@@ -127,12 +172,29 @@
     }
 }
 
+TEST(IpcFrameAssembler, EmptyChunksLeaveAnUnfinishedFrameAsItIs) {
+    const Bytes payload = Pattern(3);
+    const Bytes frame = Frame(payload);
+    IpcFrameAssembler assembler;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        // An empty chunk before each byte, so one also falls between the length and the payload.
+        EXPECT_EQ(assembler.append(frame.data() + at, 0), State::NeedMore) << "at " << at;
+        ExpectReports(assembler, frame, at);
+        const State expected = at + 1 == frame.size() ? State::Complete : State::NeedMore;
+        EXPECT_EQ(assembler.append(frame.data() + at, 1), expected) << "at " << at;
+    }
+    EXPECT_EQ(FromData(assembler.takePayload()), payload);
+}
+
 TEST(IpcFrameAssembler, ZeroLengthFrameCompletesWithAnEmptyPayload) {
     IpcFrameAssembler assembler;
     // Two of the four length bytes are not enough to know the length.
     EXPECT_EQ(assembler.append(Hex("00 00").data(), 2), State::NeedMore);
     EXPECT_FALSE(assembler.hasLength());
     EXPECT_EQ(assembler.append(Hex("00 00").data(), 2), State::Complete);
+    // A declared length of 0 is not the same as no length yet.
+    EXPECT_TRUE(assembler.hasLength());
+    EXPECT_EQ(assembler.declaredLength(), 0u);
     EXPECT_EQ(assembler.takePayload().Size(), 0u);
     EXPECT_EQ(assembler.endOfStream(), 0);
 }
@@ -148,6 +210,8 @@
     const Case cases[] = {
         {"nothing arrived", {}, State::NeedMore, IpcMessageFrame::kIncomplete},
         {"length cut short", Hex("00 00 00"), State::NeedMore, IpcMessageFrame::kIncomplete},
+        {"length without payload", Hex("00 00 00 05"), State::NeedMore, IpcMessageFrame::kIncomplete},
+        {"the cap without payload", Hex("00 10 00 00"), State::NeedMore, IpcMessageFrame::kIncomplete},
         {"payload cut short", Hex("00 00 00 05 01 02 03"), State::NeedMore, IpcMessageFrame::kIncomplete},
         {"one byte past the length", Hex("00 00 00 02 01 02 03"), State::Failed, IpcMessageFrame::kOverrun},
         {"bytes after an empty frame", Hex("00 00 00 00 FF"), State::Failed, IpcMessageFrame::kOverrun},
@@ -160,13 +224,18 @@
     // use these bytes.
     ASSERT_EQ(IpcMessageFrame::readLength(Hex("00 10 00 01").data()), cap + 1);
     for (const Case& c : cases) {
-        IpcFrameAssembler assembler;
-        // With no bytes, append is skipped and the initial state is checked instead.
-        const State state = c.stream.empty() ? assembler.state() : assembler.append(c.stream.data(), c.stream.size());
-        EXPECT_EQ(state, c.state) << c.what;
-        EXPECT_EQ(assembler.endOfStream(), c.endCode) << c.what;
-        // No payload is handed over from a frame that failed or never finished.
-        EXPECT_EQ(assembler.takePayload().Size(), 0u) << c.what;
+        // The verdict must not depend on the splits, so every chunk size up to the whole stream is
+        // tried. With no bytes, Feed appends nothing and the initial state is checked once.
+        for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.stream.size(), 1); ++chunk) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+            IpcFrameAssembler assembler;
+            ExpectReports(assembler, c.stream, 0);
+            Feed(assembler, c.stream, chunk);
+            EXPECT_EQ(assembler.state(), c.state);
+            EXPECT_EQ(assembler.endOfStream(), c.endCode);
+            // No payload is handed over from a frame that failed or never finished.
+            EXPECT_EQ(assembler.takePayload().Size(), 0u);
+        }
     }
 }
 
@@ -180,6 +249,10 @@
     EXPECT_EQ(assembler.takePayload().Size(), 0u);
     // Once failed it stays failed, whatever follows.
     EXPECT_EQ(assembler.append(frame.data(), frame.size()), State::Failed);
+    // A different length shows that the ignored bytes are not read as a new header.
+    EXPECT_EQ(assembler.append(Hex("00 00 00 07").data(), 4), State::Failed);
+    EXPECT_EQ(assembler.declaredLength(), 2u);
+    EXPECT_EQ(assembler.endOfStream(), IpcMessageFrame::kOverrun);
     EXPECT_EQ(assembler.error(), IpcMessageFrame::kOverrun);
 }
 
@@ -191,6 +264,10 @@
     EXPECT_EQ(assembler.append(Hex("11").data(), 1), State::Failed);
     EXPECT_EQ(assembler.error(), IpcMessageFrame::kTooLong);
     EXPECT_EQ(assembler.declaredLength(), 17u);
+    // reset keeps the constructor's cap and does not fall back to the default.
+    assembler.reset();
+    EXPECT_EQ(assembler.append(Hex("00 00 00 11").data(), 4), State::Failed);
+    EXPECT_EQ(assembler.endOfStream(), IpcMessageFrame::kTooLong);
 
     IpcFrameAssembler exact(16);
     const Bytes frame = Frame(Pattern(16));
@@ -198,12 +275,17 @@
 }
 
 TEST(IpcFrameAssembler, AcceptsAFrameOfExactlyTheCap) {
-    const Bytes frame = Frame(Pattern(IpcMessageFrame::kMaxPayloadLength));
-    IpcFrameAssembler assembler;
-    // Fed in 4096-byte chunks, as a pipe would deliver it.
-    const std::vector<State> states = Feed(assembler, frame, 4096);
+    const Bytes payload = Pattern(IpcMessageFrame::kMaxPayloadLength);
+    IpcFrameAssembler assembler;
+    // Fed in 4096-byte chunks, as a pipe would deliver it: 256 full ones and the last 4 bytes.
+    const std::vector<State> states = Feed(assembler, Frame(payload), 4096);
+    ASSERT_EQ(states.size(), 257u);
     EXPECT_EQ(states.back(), State::Complete);
-    EXPECT_EQ(assembler.takePayload().Size(), IpcMessageFrame::kMaxPayloadLength);
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::Complete), 1);
+    const Bytes taken = FromData(assembler.takePayload());
+    EXPECT_EQ(taken.size(), IpcMessageFrame::kMaxPayloadLength);
+    // EXPECT_TRUE, because EXPECT_EQ would try to print two vectors of 1 MiB.
+    EXPECT_TRUE(taken == payload);
 }
 
 TEST(IpcFrameAssembler, ResetTakesANewFrameAfterAFailure) {
@@ -218,4 +300,36 @@
     EXPECT_EQ(FromData(assembler.takePayload()), Hex("00 02"));
 }
 
+TEST(IpcFrameAssembler, ResetLeavesNothingOfTheFrameBefore) {
+    struct Case {
+        const char* what;
+        Bytes before;
+        State state;
+    };
+    const Case cases[] = {
+        {"part of the length", Hex("00 00"), State::NeedMore},
+        {"length without payload", Hex("00 00 00 05"), State::NeedMore},
+        {"part of the payload", Hex("00 00 00 05 01 02 03"), State::NeedMore},
+        {"complete but not taken", Hex("00 00 00 02 AA BB"), State::Complete},
+        {"overrun", Hex("00 00 00 01 AA BB"), State::Failed},
+        {"too long", Hex("FF FF FF FF"), State::Failed},
+    };
+    const Bytes payload = Hex("00 02");
+    const Bytes frame = Frame(payload);
+    // One assembler goes through all the cases, so leftovers of any of them would add up.
+    IpcFrameAssembler assembler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feed(assembler, c.before, 3);
+        EXPECT_EQ(assembler.state(), c.state);
+        assembler.reset();
+        EXPECT_EQ(assembler.state(), State::NeedMore);
+        ExpectReports(assembler, frame, 0);
+        EXPECT_EQ(assembler.takePayload().Size(), 0u);
+        EXPECT_EQ(Feed(assembler, frame, 1).back(), State::Complete);
+        EXPECT_EQ(FromData(assembler.takePayload()), payload);
+        assembler.reset();
+    }
+}
+
 }  // namespace
